The operator dock tests spell out the same small sequences again and again: setting a slider and raising its signal, clicking the de-ghosting group, reading the preset entry together with the operator row, and reading the forced count together with the optimizer's running state. The notes on why a signal is raised by hand sit beside only some of these places. Please state each of these sequences once and let the tests read as user actions and expected states. No existing check may be lost or loosened, and a failure must still point at the line of the test that failed.

The tests drive the dock's controls directly, and a user action on such a control takes two statements. A slider gets `setValue` and then an `emit` of `valueUpdated`; the de-ghosting group gets `setChecked` and then an `emit` of `clicked`. The slider pair is written out for the parameter slider, the blend slider and the sigmoid slider, and the group pair is written out three times within the de-ghosting test.

The cause is simple: the fixture holds the dock and the two counters, but it offers no way to say "the user moved this slider". Each test therefore rebuilds the action from its parts. The explanation is also uneven. The parameter slider carries a comment on why the signal is raised by the test, while the sigmoid slider has the same two statements without one. The first group click is explained and the two later ones are not.

This matters because the second statement is easy to forget. A test that calls `setChecked(true)` and then checks `recalculations` never raises `clicked`, so the dock does not get the signal these tests rely on. A check that expects zero recalculations would then pass for the wrong reason. If the pair is one call, a new test cannot perform half of it by accident.

The checks repeat themselves too. The preset test reads `PresetList()->currentIndex()` and `OperatorList()->currentRow()` side by side, because the interesting fact is the combination: entry 0 with row 1 means that the list fell back without applying entry 0's operator, while entry 0 with row 0 means that the operator followed. The optimizer tests do the same with `forced` and `OptimizeRunning()`, since the number of steps taken and the question whether another one is due belong together.

For the two actions I want plain fixture members. `MoveSlider` takes the slider and the value, so it serves all three sliders and can be static. `ClickDeGhostGroup` takes the checked state and passes it both to `setChecked` and to `clicked`, so the two can no longer disagree. The order of the statements stays as it is now, which matters because the dock reads the control when the signal arrives, probably in a slot connected to it.

I could replace the emitted signals with simulated mouse events, but that would be a different test. It would depend on geometry, on focus and on the slider's own press handling, and the value reached would follow from the pixel that was hit. The present tests set exact values such as 100, 150 and 90 and then check exact consequences. Keeping `setValue` and `emit` inside the helper preserves that.

For the two checks, a void helper with `EXPECT_EQ` inside would be the shortest form, but it has a real cost: GoogleTest reports the line of the failed macro, so every failure would point into the fixture and not at the step that went wrong. `SCOPED_TRACE` at each call would repair that at the price of another repeated line. Returning `::testing::AssertionResult` avoids both, because the `EXPECT_TRUE` stays in the test and supplies the line.

A bare bool would keep the line as well, but it would lose the values. Today a wrong preset index prints the index that was found, and I do not want to give that up. So `SelectionIs` and `OptimizerIs` put both actual values and both expected values into the failure message. That is slightly more than the separate checks give, because the value that did match is printed next to the one that did not.

Take the smoothing step as an example. It expects entry 0 and row 1. Suppose that the list wrongly stayed at entry 2 while the row is 1. Under the present lines the index check fails and prints 2 against 0, and the row check passes silently. Under the new lines `SelectionIs(0, 1)` fails at the same step with the message "preset entry 2 and operator row 1 instead of 0 and 1". When the dock behaves correctly, both forms pass.

The optimizer gives a second example. After `OptimizeSigmoid(2.2f)` the expected state is one forced update with the loop still running, which becomes `OptimizerIs(1, true)`. After the first `OnRecalculated()` it is `OptimizerIs(2, false)`. The later call that must do nothing is checked today only through `forced` being 2; with the pair it also has to leave the loop stopped. That follows from the step before, since the loop has already ended there and nothing in between starts it again.

The preset test gains a similar small addition. After `ResetPreset()` the present lines check entry 3 but not the row. The comment there calls this entry "Entropie weich", and the project round trip test already expects operator row 1 for the preset of that name. `SelectionIs(3, 1)` is therefore a safe expectation, and it makes the step say completely which selection comes back. The slider check after it remains as it is.

The dynamic range test has its own repetition: three times it calls `UpdateDynamicRangeText` and then reads the label. This happens in one test only, so a fixture member would be too wide a home for it. A local lambda, `textAfter`, performs the update and returns the label text, which leaves three expectations that each show the inputs beside the text. The order of the calls has to stay, because the last one passes false for `seriesExists` and expects the text of the call before it.

Some things deliberately stay where they are. The worker test keeps its `<< i` on the combined check, because the loop runs over several steps and the line alone does not say which one failed. The de-ghosting test keeps its resets of `updated` and `forced` in plain sight before the blend slider moves, since hiding them inside `MoveSlider` would quietly change what the other tests count. The remarks on "Nein" and on confirmations being off stay beside the clicks they explain, while the remarks on the raised signals move to the helpers.

No new include is needed: the sliders, the lists and the group box are already used here through the same accessors, and `AssertionResult` comes with GoogleTest. Since only test code changes, the dock itself is not affected. What needs checking afterwards is that the whole operator dock test program still passes, and that a deliberately wrong expectation in `SelectionIs` or `OptimizerIs` is reported at the line of the calling test with all four values in the message.

@@ -36,6 +36,41 @@
         QObject::connect(dock.get(), &ZyrOperatorDockWidget::operatorUpdated, [this] { ++updated; });
         QObject::connect(dock.get(), &ZyrOperatorDockWidget::operatorUpdatedForced, [this] { ++forced; });
     }
+
+    // Moves a slider as a user would. valueUpdated is raised here after setValue, so the dock's
+    // reaction follows that signal.
+    static void MoveSlider(ZyrSlider* slider, int value) {
+        slider->setValue(value);
+        emit slider->valueUpdated();
+    }
+
+    // Clicks the de-ghosting group into the given state. setChecked does not emit clicked in Qt,
+    // so the state is set first and clicked is emitted after it, as a user's click would.
+    void ClickDeGhostGroup(bool checked) {
+        dock->DeGhostGroup()->setChecked(checked);
+        emit dock->DeGhostGroup()->clicked(checked);
+    }
+
+    // The two checks below return a result for EXPECT_TRUE, so a failure is reported at the line
+    // of the test and still names the values found.
+
+    // The preset list's entry together with the operator list's row.
+    ::testing::AssertionResult SelectionIs(int entry, int row) const {
+        const int shownEntry = dock->PresetList()->currentIndex();
+        const int shownRow = dock->OperatorList()->currentRow();
+        if (shownEntry == entry && shownRow == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preset entry " << shownEntry << " and operator row " << shownRow
+                                             << " instead of " << entry << " and " << row;
+    }
+
+    // The forced updates so far, one per optimizer step, together with the running state.
+    ::testing::AssertionResult OptimizerIs(int steps, bool running) const {
+        const bool isRunning = dock->OptimizeRunning();
+        if (forced == steps && isRunning == running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "forced updates " << forced << " and running " << isRunning
+                                             << " instead of " << steps << " and " << running;
+    }
+
     std::unique_ptr<ZyrOperatorDockWidget> dock;
     int updated = 0;
     int forced = 0;
@@ -75,23 +110,18 @@
     updated = 0;
     dock->SmoothingList()->setCurrentIndex(1);  // "scharf" = 0
     EXPECT_EQ(dock->ParameterSlider(1, 4)->valueRel(), 0.0f);
-    EXPECT_EQ(dock->PresetList()->currentIndex(), 0);
-    EXPECT_EQ(dock->OperatorList()->currentRow(), 1);  // entry 0 was not applied
+    EXPECT_TRUE(SelectionIs(0, 1));  // entry 0 was not applied
     EXPECT_EQ(updated, 1);
 
     // ResetPreset brings back entry 3 and its slider value, even though the list had fallen back
     // to entry 0.
     dock->ResetPreset();  // entry 3: row 4, "Entropie weich"
-    EXPECT_EQ(dock->PresetList()->currentIndex(), 3);
+    EXPECT_TRUE(SelectionIs(3, 1));
     EXPECT_FLOAT_EQ(dock->ParameterSlider(1, 4)->valueRel(), 0.2f);
 
     // A moved parameter slider falls back to entry 0 and its operator.
-    dock->ParameterSlider(1, 3)->setValue(100);
-    // The test raises valueUpdated itself after setValue, so the dock's reaction follows that
-    // signal.
-    emit dock->ParameterSlider(1, 3)->valueUpdated();
-    EXPECT_EQ(dock->PresetList()->currentIndex(), 0);
-    EXPECT_EQ(dock->OperatorList()->currentRow(), 0);
+    MoveSlider(dock->ParameterSlider(1, 3), 100);
+    EXPECT_TRUE(SelectionIs(0, 0));
 }
 
 // For each host and type the four export buttons are expected visible or hidden; matching is
@@ -165,10 +195,7 @@
 
     dock->show();
     dock->DeGhostGroup()->show();
-    // setChecked does not emit clicked in Qt, so the test sets the state and then emits clicked,
-    // as a user's click would.
-    dock->DeGhostGroup()->setChecked(false);
-    emit dock->DeGhostGroup()->clicked(false);  // confirmations off: cleared without a question
+    ClickDeGhostGroup(false);  // confirmations off: cleared without a question
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(clears, 1);
     ASSERT_EQ(handed.size(), 1u);
@@ -179,8 +206,7 @@
     // With confirmations on and the answer "no", the group goes back to unchecked, nothing is
     // recalculated and the handed values stay unchecked.
     answer = false;  // "Nein" reverts
-    dock->DeGhostGroup()->setChecked(true);
-    emit dock->DeGhostGroup()->clicked(true);
+    ClickDeGhostGroup(true);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(dock->DeGhostGroup()->isChecked());
     EXPECT_EQ(recalculations, 0);
@@ -188,15 +214,13 @@
 
     // The same click answered "yes" triggers exactly one recalculation.
     answer = true;
-    dock->DeGhostGroup()->setChecked(true);
-    emit dock->DeGhostGroup()->clicked(true);
+    ClickDeGhostGroup(true);
     EXPECT_EQ(recalculations, 1);
 
     // The blend slider only recalculates the result.
     updated = forced = 0;
     // Only operatorUpdatedForced is expected here, and the recalculation count stays 1.
-    dock->DeGhostBlendSlider()->setValue(150);
-    emit dock->DeGhostBlendSlider()->valueUpdated();
+    MoveSlider(dock->DeGhostBlendSlider(), 150);
     EXPECT_EQ(forced, 1);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(recalculations, 1);
@@ -206,18 +230,19 @@
 // The dynamic range text is rewritten only when a series exists; the second flag switches to the
 // full-screen notice.
 TEST_F(OperatorDockTest, DynamicRangeTextAndCurve) {
-    dock->UpdateDynamicRangeText(true, false, 1.0);
-    EXPECT_EQ(dock->DynamicTextLabel()->text(), "Dynamik: 1:1 ( 1.00 EV)");
-    dock->UpdateDynamicRangeText(true, true, 1.0);
-    EXPECT_EQ(dock->DynamicTextLabel()->text(), "Dynamik: nur im Vollbild-Modus");
-    dock->UpdateDynamicRangeText(false, false, 7.0);  // no series: unchanged
-    EXPECT_EQ(dock->DynamicTextLabel()->text(), "Dynamik: nur im Vollbild-Modus");
+    // Updates the text and reads back what the label then shows.
+    const auto textAfter = [this](bool seriesExists, bool previewOnly, double ratio) {
+        dock->UpdateDynamicRangeText(seriesExists, previewOnly, ratio);
+        return dock->DynamicTextLabel()->text();
+    };
+    EXPECT_EQ(textAfter(true, false, 1.0), "Dynamik: 1:1 ( 1.00 EV)");
+    EXPECT_EQ(textAfter(true, true, 1.0), "Dynamik: nur im Vollbild-Modus");
+    EXPECT_EQ(textAfter(false, false, 7.0), "Dynamik: nur im Vollbild-Modus");  // no series: unchanged
     ASSERT_FALSE(dock->CurveLabel()->pixmap().isNull());
     const QImage before = dock->CurveLabel()->pixmap().toImage();
     // Moving the sigmoid slider redraws the curve picture and reports one forced update; slider 90
     // reads back as 0.95.
-    dock->SigmoidSlider()->setValue(90);
-    emit dock->SigmoidSlider()->valueUpdated();
+    MoveSlider(dock->SigmoidSlider(), 90);
     EXPECT_EQ(forced, 1);
     EXPECT_NE(dock->CurveLabel()->pixmap().toImage(), before);
     EXPECT_NEAR(dock->GetSigmoidValue(), 0.95f, 1e-6f);
@@ -229,13 +254,11 @@
 TEST_F(OperatorDockTest, OptimizeStepsOnEachRecalculationReport) {
     dock->hooks.meanLuminance = [] { return 0.5f; };
     dock->OptimizeSigmoid(2.2f);  // step 1, then waits for the recalculation
-    EXPECT_EQ(forced, 1);
-    EXPECT_TRUE(dock->OptimizeRunning());
+    EXPECT_TRUE(OptimizerIs(1, true));
     dock->OnRecalculated();  // step 2: the luminance stayed, done
-    EXPECT_EQ(forced, 2);
-    EXPECT_FALSE(dock->OptimizeRunning());
+    EXPECT_TRUE(OptimizerIs(2, false));
     dock->OnRecalculated();  // a later recalculation does nothing
-    EXPECT_EQ(forced, 2);
+    EXPECT_TRUE(OptimizerIs(2, false));
     // 0.5^2.2 = 0.2176 on -100..100: -100 + int(0.2176 x 201) = -57, relative 0.215.
     EXPECT_NEAR(dock->GetSigmoidValue(), std::pow(0.5f, 2.2f), 1.0f / 200);
 }
@@ -251,8 +274,7 @@
     dock->hooks.measureLuminance = [&](std::function<void(float)> deliver) { requests.push_back(std::move(deliver)); };
     dock->OptimizeSigmoid(0.5f);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(forced, 0);
-    EXPECT_TRUE(dock->OptimizeRunning());
+    EXPECT_TRUE(OptimizerIs(0, true));
     EXPECT_FALSE(dock->DynamicButton(1)->isEnabled());
     struct Step {
         float luminance;
@@ -266,8 +288,7 @@
         ASSERT_EQ(requests.size(), i + 1);
         requests.back()(steps[i].luminance);
         // One forced update per delivered measurement, none while a request is still waiting.
-        EXPECT_EQ(forced, int(i) + 1);
-        EXPECT_EQ(dock->OptimizeRunning(), steps[i].running) << i;
+        EXPECT_TRUE(OptimizerIs(int(i) + 1, steps[i].running)) << i;
         // The slider's whole steps on -100..100: within one step of the exact value.
         EXPECT_NEAR(dock->GetSigmoidValue(), steps[i].expected, 1.0f / 100) << i;
         dock->OnRecalculated();  // the recalculation reports: the next measurement, if any
